An answer option in the card editor is hard to use without sight or a mouse. The check box and the explanation button show no text, and the row and its two editors give a screen reader no name to announce. Pressing Tab in the explanation editor does not move on to the next control.

Please give the row, the check box, the button and both editors a translatable name and description for assistive technology. Show the check box's and the button's description as a tool tip too, and let Tab leave the explanation. The row should look the same as before.

The form sets the text of pushbuttonShowExplanation and checkBoxRightWrong to an empty QString on purpose, because the icon and the indicator are all that should be drawn. The cost is that nothing else says what the two controls are for. When a QAbstractButton has no accessible name, Qt's accessibility layer falls back to its text, and here that text is empty. A screen reader can therefore announce a button or a check box, but not its purpose, and a sighted user who hovers over either one gets no hint from this form.

The same gap exists around these two controls. horizontalContainerWidget has the focus policy Qt::StrongFocus, so Tab can stop on the container itself, which is a plain QWidget without a name. The two KVTextEdit editors are both multi-line text fields, and without names they cannot be told apart by ear. In a question with several options, that quickly becomes a guessing game.

The keyboard has a related problem in the explanation editor. The lines that configure widgetExplanationTextedit set its minimum size and its scroll bar policies, but leave tabChangesFocus at QTextEdit's default, which is false. Under that default an editable QTextEdit keeps Tab for itself. Good names help little if a keyboard user cannot tab out of the field, so I treat both as one piece of work.

retranslateUi is the right place for the words. It already sets the window title through QCoreApplication::translate with the context KVMultipleChoiceItem, and it is the function to call again after a change of language. If I set the names where the widgets are created, a second call would leave them in the old language. I keep the literals directly inside the translate calls, because lupdate collects literals and would miss text that reaches translate through a variable.

The simplest alternative would be to give the button and the check box real text. That would change the look, and both controls are meant to show only a picture or an indicator. Another option is to set just a tool tip, since Qt can use a tool tip as the accessible description when no description is set. That still leaves the name empty, and the name is what a screen reader announces first. So I set the name and the description explicitly, and reuse the description as the tool tip where one is wanted.

Not every widget should get a tool tip. In Qt, a tool tip event that a child does not handle goes on to its parent, so a tip on the container would also appear over children that have none. The editors are a different case: KVTextEdit overrides event and declares showLinkToolTip, so it shows tips for links itself, and a fixed tip on the whole editor could get in the way of those. Two small helpers express the distinction. setSpokenText sets the accessible name and description, and setSpokenTextAndToolTip calls it and then sets the tool tip as well.

The wording has to fit more than one situation. KVMultipleChoiceItem calls setupUi on itself, and an option row may also be shown where its text is not being edited. I therefore avoid "type the answer here" and describe what each field holds. For the button, "Show or hide explanation" covers both states, because this form does not track whether the explanation is open. A name that followed the state would have to be updated by whoever opens and closes the explanation.

Take the check box as a first example. At present, after setupUi, its text, accessibleName and toolTip are all empty, unless the program sets them elsewhere. With the new lines text() is still empty, accessibleName() is "Right answer", and both accessibleDescription() and toolTip() are "Tick this box if the answer is right." The button likewise keeps its empty text and gains the name "Show or hide explanation". These are the English source texts, and they appear as they stand until the translation catalogues contain entries for them.

For the second example, suppose the explanation holds "ab" and the cursor is at the end. With QTextEdit's default behaviour, Tab turns the text into "ab" followed by a tab character, and the focus stays in the editor. With tabChangesFocus set to true, the text remains "ab" and the focus moves to the next control in the chain. KVTextEdit overrides both event and keyPressEvent, so it still has to be checked that neither of them takes Tab for something else first, such as indenting a list.

This does take something away: a tab character can no longer be typed into the explanation with the Tab key. I accept that, because the answer field of the same row is set up in this way too, and two neighbouring editors that treat the same key differently would be confusing. Text that already contains tab characters is not touched, since the property affects only how the key is handled.

A caller that sets its own tool tip or accessible name after setupUi keeps it, because the form's texts are applied first. If retranslateUi runs again later, the form's texts replace the caller's, and I say so in the comment above the function. The existing comment there also needs widening, since it speaks only of the button and the check box while the function will now touch the container and the editors too. The layout is not affected, because names, descriptions and tool tips take no part in size hints.

A test can build the form on a plain QWidget and check that the container, the check box, the button and both editors have a non-empty accessibleName. It should confirm that the button and the check box still have empty text, that their toolTip equals their accessibleDescription, and that the container's toolTip is empty. It should also check that widgetExplanationTextedit->tabChangesFocus() is true. A key test that sends Tab to the shown explanation editor and compares its plain text before and after would settle the open question about the editor's own key handling.

@@ -4,7 +4,9 @@
  * answer editor at the top, the explanation button to its right, and the explanation editor with a
  * small gap below. Everything is built in place and visible; opening and closing the explanation
  * is left to the user of the form. Widgets belong to their parents, and spacers to the layouts
- * that hold them.
+ * that hold them. The row has no written labels, so retranslateUi gives its parts names and
+ * descriptions for assistive technology; the check box and the button, which show no text at all,
+ * get a tool tip as well.
  */
 #include "Ui_KVMultipleChoiceItem.h"
 
@@ -15,8 +17,10 @@
 #include <QIcon>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QString>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "KVTextEdit.h"
 
@@ -37,6 +41,22 @@
         return both;
     }();
     return icon;
+}
+
+// What a screen reader can say about a widget: the name tells what it is, the description adds a
+// sentence on its purpose. Neither is drawn in the form.
+void setSpokenText(QWidget* widget, const QString& name, const QString& description)
+{
+    widget->setAccessibleName(name);
+    widget->setAccessibleDescription(description);
+}
+
+// For controls that show only a picture or an indicator: whoever points at one with the mouse reads
+// the same sentence that a screen reader speaks.
+void setSpokenTextAndToolTip(QWidget* control, const QString& name, const QString& description)
+{
+    setSpokenText(control, name, description);
+    control->setToolTip(description);
 }
 
 }
@@ -58,6 +78,8 @@
     horizontalContainerWidget->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
     // With tracking on, the container gets mouse move events even while no button is pressed.
     horizontalContainerWidget->setMouseTracking(true);
+    // The container is a stop of its own for the Tab key, which is why retranslateUi names it like
+    // the controls inside it.
     horizontalContainerWidget->setFocusPolicy(Qt::StrongFocus);
     gridLayout = new QGridLayout(horizontalContainerWidget);
     gridLayout->setObjectName(QStringLiteral("gridLayout"));
@@ -134,6 +156,9 @@
     widgetExplanationTextedit->setMinimumSize(0, 0);
     widgetExplanationTextedit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     widgetExplanationTextedit->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // As in the answer editor, Tab moves on to the next control and writes no tab character, so the
+    // explanation can be left by keyboard.
+    widgetExplanationTextedit->setTabChangesFocus(true);
     // Placed in column 0 under the answer editor, so the button's column 2 stays beside the answer
     // only.
     widgetInputLayout->addWidget(widgetExplanationTextedit, 3, 0);
@@ -148,11 +173,38 @@
     retranslateUi(item);
 }
 
-// Runs at the end of setupUi because it uses the button and the check box. Both show no text, only
-// their icon or indicator.
+// Runs at the end of setupUi because it uses the widgets made there. The button and the check box
+// show no text, only their icon or indicator, so their purpose is told by accessible texts and a
+// tool tip. The container and the editors get accessible texts only. A later call sets all of these
+// texts anew in the current language and replaces any that the user of the form has set since.
 void Ui_KVMultipleChoiceItem::retranslateUi(QWidget* item)
 {
     item->setWindowTitle(QCoreApplication::translate("KVMultipleChoiceItem", "Form"));
     pushbuttonShowExplanation->setText(QString());
     checkBoxRightWrong->setText(QString());
-}
+
+    // No tool tip here: Qt would show it over the children that have none of their own.
+    setSpokenText(horizontalContainerWidget,
+                  QCoreApplication::translate("KVMultipleChoiceItem", "Answer option"),
+                  QCoreApplication::translate("KVMultipleChoiceItem",
+                                              "One possible answer to the question."));
+    setSpokenTextAndToolTip(checkBoxRightWrong,
+                            QCoreApplication::translate("KVMultipleChoiceItem", "Right answer"),
+                            QCoreApplication::translate("KVMultipleChoiceItem",
+                                                        "Tick this box if the answer is right."));
+    // The form does not know whether the explanation is open, so the words fit both states.
+    setSpokenTextAndToolTip(pushbuttonShowExplanation,
+                            QCoreApplication::translate("KVMultipleChoiceItem",
+                                                        "Show or hide explanation"),
+                            QCoreApplication::translate("KVMultipleChoiceItem",
+                                                        "Shows or hides the explanation of this answer."));
+    // The editors show tool tips for links themselves, so they get no fixed one.
+    setSpokenText(widgetAnswerTextedit,
+                  QCoreApplication::translate("KVMultipleChoiceItem", "Answer"),
+                  QCoreApplication::translate("KVMultipleChoiceItem",
+                                              "The text of this answer option."));
+    setSpokenText(widgetExplanationTextedit,
+                  QCoreApplication::translate("KVMultipleChoiceItem", "Explanation"),
+                  QCoreApplication::translate("KVMultipleChoiceItem",
+                                              "The reason why this answer is right or wrong."));
+}
